The rule for how a unit enters the uncoupled optics is written out entry by entry in both `LoadDecoupledBlocks` and `PremultPlaneBlocks`. The test for a matrix that couples the planes appears twice, and the walk along a stretch that may wrap round the ring appears four times. If one copy is changed without the others, the first unit of a product is treated differently from those after it. State each of these rules once. Every result must stay exactly as it is, including the drift that SKEWQ and SOLEN units give in `LoadDecoupledBlocks` before the lattice scan.

A decoupled product is built in two steps. `LoadDecoupledBlocks` writes the plane blocks of the first unit into `MX` and `MZ`, and `PremultPlaneBlocks` multiplies in each later unit. Both have to answer the same question, namely which 2x3 block a unit contributes in each plane. Today each of them answers it with its own copy of the table reads and of the scale factors.

The answer has three parts. A unit that `CouplingUnitAsDrift` accepts after the lattice scan counts as a drift of `UnitLength[i]`. Any other unit contributes its table entries, with the 2x2 part multiplied by the factor from `PlaneBlockScales`. The dispersion column, `R16`, `R26`, `R36` and `R46`, is taken without that factor. Nothing in the present code ties the two copies together, so a correction made in one would leave a product whose first unit follows a different rule from the rest.

There is one intended difference between the two functions, and I must not lose it. `LoadDecoupledBlocks` treats a unit of type `SKEWQ` or `SOLEN` as a drift even when `CouplingScanned()` is false, while `PremultPlaneBlocks` asks for the scan first. At present this difference sits inside a long condition, where it is easy to mistake for an accident. I want the shared rule in one place and this exception written only in `LoadDecoupledBlocks`.

My approach is to give the blocks a small value type in the anonymous namespace. `TPlaneBlock` holds the six entries of one plane, and `TPlaneBlocks` holds the pair for `X` and `Z`. One function, `UncoupledBlocks`, then returns the pair for unit `i`, and apart from that exception the two public functions differ only in whether they store it or multiply by it. The argument lists of six doubles disappear as well, and with them the risk of swapping two entries at a call.

I considered having `LoadDecoupledBlocks` set `MX` and `MZ` to the unit matrix and then call `PremultPlaneBlocks`. That would be shorter, but it sends every entry through extra sums with zero. An infinite entry times zero is NaN, and a negative zero can lose its sign, so the stored values would not always be the ones stored today. It would also still need a separate branch for `SKEWQ` and `SOLEN`. Returning the blocks as a value avoids the first of these problems.

The same type serves two more places. `PlaneBlockScales` passes four table entries per plane to `UnitDeterminantScale`, which can take a `TPlaneBlock` instead. `StoreLatticeProducts` copies twelve entries of the full product into `MX` and `MZ` when every unit is plain, and this is simply reading a pair of blocks out of a matrix. With `BlocksOfMatrix` and `SetBlock`, the layout of a block inside `MX` or `MZ` is written once for storing.

The cross-plane test is the sum of the absolute values of `R13`, `R14`, `R23` and `R24` compared with 0.0. It stands in `CouplingUnitAsDrift` and again in `PlaneBlockScales`, and the two must agree, because the scale is meant for units that couple and are still kept by their blocks. I name it `CouplesPlanes` and return the sum `!= 0.0`. A NaN entry makes the present `== 0.0` false, so the unit counts as coupling, and `!= 0.0` is true for NaN, so that outcome is kept.

The walk along a stretch is the other repeated rule. `MatrixProductRange`, `TransverseProductRange`, `DecoupledProductRange` and `LongProductRange` each compute `StretchEnd`, loop from `a + 1` and map the index with `UnitOf`. The two helpers are only correct when used together, so I replace them with one template, `ForFollowingUnits`, that takes the action for each unit. The products that skip rotation planes keep that check in their own action, because the full and the transverse product do not skip them.

Take a ring with `UnitCount` 5 and the stretch from 4 to 2. At present `StretchEnd` gives 7, the loop runs over 5, 6 and 7, and `UnitOf` turns these into units 5, 1 and 2. `ForFollowingUnits` computes the same end and calls its action with 5, 1 and 2 in that order. For `a` equal to `b` the loop body does not run in either form, so the product is that of unit `a` alone.

For the blocks, suppose the scan has found coupling and there are no rotated units. A magnet that is kept by its blocks has `R11` and `R22` equal to 0.5, `R12` and `R21` equal to 0, and `R16` equal to 0.1. The determinant is 0.25 and the factor is 2, so `LoadDecoupledBlocks` stores 1, 0 and 0.1 in the first row of `MX`. Under the new lines `ScaledBlock` multiplies the same four entries by 2 and passes 0.1 through, so the row is again 1, 0 and 0.1. If a `SKEWQ` unit of length 2 follows, both versions premultiply by a drift, and with `R26` equal to 0 the row becomes 1, 2 and 0.1.

Exactness matters here because the whole-lattice product and the propagation from unit to unit are compared with each other. I therefore keep each arithmetic expression in its present form. The determinant remains the product of the diagonal entries minus that of the others, each scaled entry is the factor times the table value, and `PremultBlock` keeps its three-term sums, including the term with the implied third row. Only the origin of the operands changes.

No caller has to change. `src/tracking/ReducedLattice.cpp` calls `LoadDecoupledBlocks`, `src/optics/Chromaticity.cpp` calls `PremultPlaneBlocks`, and `src/optics/TwissPropagation.cpp` reads `PlaneBlockScales` and `CouplingUnitAsDrift` directly. All of these keep their signatures and their results. `SetBlock` writes only rows 1 and 2, columns 1 to 3, as the present assignments do, so any other entries a caller holds in its matrices are left alone.

The cost should stay about the same. `UncoupledBlocks` returns twelve doubles by value, and the compiler can probably inline it along with the small helpers. A unit that is scaled reads its table entries once more for the determinant, as it does now. The action passed to `ForFollowingUnits` is a template parameter, so no indirect call is introduced into the products.

Tests should pin the points where the two functions could drift apart. One case loads a coupling-free unit and compares the result with `PremultPlaneBlocks` applied to unit matrices, and a second does the same for a magnet with a determinant other than 1 after the scan. A third sets a `SKEWQ` unit with both scan flags false and expects a drift from `LoadDecoupledBlocks` but the table blocks from `PremultPlaneBlocks`. A wrapped stretch with a rotation plane in its interior, run through `DecoupledProductRange` and `LongProductRange`, covers the walk and the skip.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The lattice position that index k of a stretch stands for (k > N wraps to k - N).
-int UnitOf(int k) { return k > UnitCount ? k - UnitCount : k; }
-
-// The last index of the stretch a..b, raised by N when it wraps.
-int StretchEnd(int a, int b) { return b < a ? b + UnitCount : b; }
+// Calls step(u) for the units u of the stretch a..b that follow unit a, in beam order: a+1..b, or, where the
+// stretch wraps round the end of the ring (b < a), a+1..N then 1..b; no call for a = b.
+template <typename Step>
+void ForFollowingUnits(int a, int b, Step step) {
+    const int end = b < a ? b + UnitCount : b;
+    for (int k = a + 1; k <= end; ++k) step(k > UnitCount ? k - UnitCount : k);
+}
 
 bool IsRotationPlane(int i) { return UnitType[i] == "ROTPL"; }
 
@@ -108,8 +110,7 @@
 
 void MatrixProductRange(int a, int b, TMatrix6& M) {
     LoadElemMatrix(a, M);
-    const int end = StretchEnd(a, b);
-    for (int k = a + 1; k <= end; ++k) PremultElemMatrix(UnitOf(k), M);
+    ForFollowingUnits(a, b, [&](int u) { PremultElemMatrix(u, M); });
 }
 
 namespace {
@@ -127,12 +128,11 @@
 
 void TransverseProductRange(int a, int b, TMatrix6& M) {
     M = FixedMomentumMatrix(a);
-    const int end = StretchEnd(a, b);
-    for (int k = a + 1; k <= end; ++k) {
-        TMatrix6 P = FixedMomentumMatrix(UnitOf(k));
-        MultiplyMatrixN(6, M, P);  // R(k) M
+    ForFollowingUnits(a, b, [&](int u) {
+        TMatrix6 P = FixedMomentumMatrix(u);
+        MultiplyMatrixN(6, M, P);  // R(u) M
         M = P;
-    }
+    });
 }
 
 double ScaleToUnitDeterminant4(TMatrix6& M) {
@@ -163,22 +163,57 @@
 // Whether the lattice scan found coupling or rotated units; before it the products take every unit's blocks.
 bool CouplingScanned() { return CouplingElementsPresent || RotationPlanesPresent; }
 
+// Whether the horizontal rows of the matrix of unit i take the vertical coordinates: R13, R14, R23, R24 not all
+// zero (a NaN among them counts as coupling).
+bool CouplesPlanes(int i) {
+    return std::fabs(R13[i]) + std::fabs(R14[i]) + std::fabs(R23[i]) + std::fabs(R24[i]) != 0.0;
+}
+
 }  // namespace
 
 bool CouplingUnitAsDrift(int i) {
     const std::string_view t = UnitType[i].view();
     if (t == "SKEWQ" || t == "SOLEN" || (t == "MPOLE" && MultipoleOrder[i] == -2)) return true;
     if (!CouplingScanned() || UnitType[i] == "ROTPL") return false;
-    if (std::fabs(R13[i]) + std::fabs(R14[i]) + std::fabs(R23[i]) + std::fabs(R24[i]) == 0.0) return false;
+    if (!CouplesPlanes(i)) return false;
     if (!RotationPlanesPresent && PlaneKeepingKind(i)) return SkewRoll(MagnetOwnRoll(i));
     return true;
 }
 
 namespace {
 
-// 1/sqrt of the determinant of the block [[a, b], [c, d]]; 1 where it is not positive and finite.
-double UnitDeterminantScale(double a, double b, double c, double d) {
-    const double det = a * d - b * c;
+// The block of one plane, [[a11, a12, a13], [a21, a22, a23], [0, 0, 1]]: position and slope at the exit from
+// position, slope and dp/p at the entrance.
+struct TPlaneBlock {
+    double a11 = 0, a12 = 0, a13 = 0;
+    double a21 = 0, a22 = 0, a23 = 0;
+};
+
+// The horizontal and the vertical block of one matrix.
+struct TPlaneBlocks {
+    TPlaneBlock X, Z;
+};
+
+// The plane blocks of position i as the matrix tables hold them.
+TPlaneBlocks TabulatedBlocks(int i) {
+    return {{R11[i], R12[i], R16[i], R21[i], R22[i], R26[i]}, {R33[i], R34[i], R36[i], R43[i], R44[i], R46[i]}};
+}
+
+// The plane blocks of a full 6x6 matrix.
+TPlaneBlocks BlocksOfMatrix(const TMatrix6& M) {
+    return {{M(1, 1), M(1, 2), M(1, 6), M(2, 1), M(2, 2), M(2, 6)},
+            {M(3, 3), M(3, 4), M(3, 6), M(4, 3), M(4, 4), M(4, 6)}};
+}
+
+// The plane blocks of a drift of length L [m].
+TPlaneBlocks DriftBlocks(double L) {
+    const TPlaneBlock drift{1.0, L, 0.0, 0.0, 1.0, 0.0};
+    return {drift, drift};
+}
+
+// 1/sqrt of the determinant of the 2x2 part of the block; 1 where it is not positive and finite.
+double UnitDeterminantScale(const TPlaneBlock& b) {
+    const double det = b.a11 * b.a22 - b.a12 * b.a21;
     return det > 0 && std::isfinite(det) ? 1 / std::sqrt(det) : 1.0;
 }
 
@@ -187,11 +222,9 @@
 bool PlaneBlocksScaled() { return CouplingScanned() && !RotationPlanesPresent; }
 
 std::array<double, 2> PlaneBlockScales(int i) {
-    if (!PlaneBlocksScaled() || i > UnitCount || !PlaneKeepingKind(i) ||
-        std::fabs(R13[i]) + std::fabs(R14[i]) + std::fabs(R23[i]) + std::fabs(R24[i]) == 0.0)
-        return {1.0, 1.0};
-    return {UnitDeterminantScale(R11[i], R12[i], R21[i], R22[i]),
-            UnitDeterminantScale(R33[i], R34[i], R43[i], R44[i])};
+    if (!PlaneBlocksScaled() || i > UnitCount || !PlaneKeepingKind(i) || !CouplesPlanes(i)) return {1.0, 1.0};
+    const TPlaneBlocks held = TabulatedBlocks(i);
+    return {UnitDeterminantScale(held.X), UnitDeterminantScale(held.Z)};
 }
 
 double SkewPartOfRoll(int i) {
@@ -205,56 +238,64 @@
     return k == 0 || psi == 0 ? 0.0 : k * std::sin(2 * psi);
 }
 
+namespace {
+
+// The block with its 2x2 part multiplied by f; the dp/p column stays.
+TPlaneBlock ScaledBlock(const TPlaneBlock& b, double f) {
+    return {f * b.a11, f * b.a12, b.a13, f * b.a21, f * b.a22, b.a23};
+}
+
+// The blocks by which the uncoupled optics take unit i: a drift's of its length where the lattice scan found
+// coupling or rotated units and CouplingUnitAsDrift takes the unit as one, else those of its matrix, scaled by
+// PlaneBlockScales.
+TPlaneBlocks UncoupledBlocks(int i) {
+    if (CouplingScanned() && CouplingUnitAsDrift(i)) return DriftBlocks(UnitLength[i]);
+    const std::array<double, 2> f = PlaneBlockScales(i);
+    const TPlaneBlocks held = TabulatedBlocks(i);
+    return {ScaledBlock(held.X, f[0]), ScaledBlock(held.Z, f[1])};
+}
+
+// Rows 1-2, columns 1-3 of M := the block; the other entries of M keep their values.
+void SetBlock(TMatrix6& M, const TPlaneBlock& b) {
+    M(1, 1) = b.a11; M(1, 2) = b.a12; M(1, 3) = b.a13;
+    M(2, 1) = b.a21; M(2, 2) = b.a22; M(2, 3) = b.a23;
+}
+
+}  // namespace
+
 void LoadDecoupledBlocks(int i, TMatrix6& MX, TMatrix6& MZ) {
-    if (UnitType[i] == "SKEWQ" || UnitType[i] == "SOLEN" || (CouplingScanned() && CouplingUnitAsDrift(i))) {
-        const double L = UnitLength[i];
-        MX(1, 1) = 1.0; MX(1, 2) = L;   MX(1, 3) = 0.0;
-        MX(2, 1) = 0.0; MX(2, 2) = 1.0; MX(2, 3) = 0.0;
-        MZ(1, 1) = 1.0; MZ(1, 2) = L;   MZ(1, 3) = 0.0;
-        MZ(2, 1) = 0.0; MZ(2, 2) = 1.0; MZ(2, 3) = 0.0;
-        return;
-    }
-    const std::array<double, 2> f = PlaneBlockScales(i);
-    MX(1, 1) = f[0] * R11[i]; MX(1, 2) = f[0] * R12[i]; MX(1, 3) = R16[i];
-    MX(2, 1) = f[0] * R21[i]; MX(2, 2) = f[0] * R22[i]; MX(2, 3) = R26[i];
-    MZ(1, 1) = f[1] * R33[i]; MZ(1, 2) = f[1] * R34[i]; MZ(1, 3) = R36[i];
-    MZ(2, 1) = f[1] * R43[i]; MZ(2, 2) = f[1] * R44[i]; MZ(2, 3) = R46[i];
-}
-
-namespace {
-
-// Rows 1-2 of a plane block premultiplied by [[a11, a12, a13], [a21, a22, a23], [0, 0, 1]].
-void PremultBlock(TMatrix6& M, double a11, double a12, double a13, double a21, double a22, double a23) {
+    // A skew quadrupole or solenoid that starts a product is a drift also before the lattice scan.
+    const bool alwaysDrift = UnitType[i] == "SKEWQ" || UnitType[i] == "SOLEN";
+    const TPlaneBlocks blocks = alwaysDrift ? DriftBlocks(UnitLength[i]) : UncoupledBlocks(i);
+    SetBlock(MX, blocks.X);
+    SetBlock(MZ, blocks.Z);
+}
+
+namespace {
+
+// Rows 1-2 of the plane block held in M premultiplied by the block b.
+void PremultBlock(TMatrix6& M, const TPlaneBlock& b) {
     for (int c = 1; c <= 3; ++c) {
         const double m1 = M(1, c), m2 = M(2, c);
         const double m3 = c == 3 ? 1.0 : 0.0;
-        M(1, c) = a11 * m1 + a12 * m2 + a13 * m3;
-        M(2, c) = a21 * m1 + a22 * m2 + a23 * m3;
+        M(1, c) = b.a11 * m1 + b.a12 * m2 + b.a13 * m3;
+        M(2, c) = b.a21 * m1 + b.a22 * m2 + b.a23 * m3;
     }
 }
 
 }  // namespace
 
 void PremultPlaneBlocks(int i, TMatrix6& MX, TMatrix6& MZ) {
-    if (CouplingScanned() && CouplingUnitAsDrift(i)) {
-        const double L = UnitLength[i];
-        PremultBlock(MX, 1.0, L, 0.0, 0.0, 1.0, 0.0);
-        PremultBlock(MZ, 1.0, L, 0.0, 0.0, 1.0, 0.0);
-        return;
-    }
-    const std::array<double, 2> f = PlaneBlockScales(i);
-    PremultBlock(MX, f[0] * R11[i], f[0] * R12[i], R16[i], f[0] * R21[i], f[0] * R22[i], R26[i]);
-    PremultBlock(MZ, f[1] * R33[i], f[1] * R34[i], R36[i], f[1] * R43[i], f[1] * R44[i], R46[i]);
+    const TPlaneBlocks blocks = UncoupledBlocks(i);
+    PremultBlock(MX, blocks.X);
+    PremultBlock(MZ, blocks.Z);
 }
 
 void DecoupledProductRange(int a, int b, TMatrix6& MX, TMatrix6& MZ) {
     LoadDecoupledBlocks(a, MX, MZ);
-    const int end = StretchEnd(a, b);
-    for (int k = a + 1; k <= end; ++k) {
-        const int u = UnitOf(k);
-        if (IsRotationPlane(u)) continue;
-        PremultPlaneBlocks(u, MX, MZ);
-    }
+    ForFollowingUnits(a, b, [&](int u) {
+        if (!IsRotationPlane(u)) PremultPlaneBlocks(u, MX, MZ);
+    });
 }
 
 void StoreDecoupledMatrix(const TMatrix6& MX, const TMatrix6& MZ, int i) {
@@ -289,10 +330,9 @@
     plain = plain && M(6, 1) == 0 && M(6, 2) == 0 && M(6, 3) == 0 && M(6, 4) == 0 && M(6, 6) == 1;
     TMatrix6 MX, MZ;
     if (plain) {
-        MX(1, 1) = M(1, 1); MX(1, 2) = M(1, 2); MX(1, 3) = M(1, 6);
-        MX(2, 1) = M(2, 1); MX(2, 2) = M(2, 2); MX(2, 3) = M(2, 6);
-        MZ(1, 1) = M(3, 3); MZ(1, 2) = M(3, 4); MZ(1, 3) = M(3, 6);
-        MZ(2, 1) = M(4, 3); MZ(2, 2) = M(4, 4); MZ(2, 3) = M(4, 6);
+        const TPlaneBlocks whole = BlocksOfMatrix(M);
+        SetBlock(MX, whole.X);
+        SetBlock(MZ, whole.Z);
     } else {
         DecoupledProductRange(1, n, MX, MZ);
     }
@@ -311,12 +351,9 @@
 void LongProductRange(int a, int b, TMatrix6& M) {
     LoadElemMatrix(a, M);
     M(5, 6) = DispersionCorrectedR56(a);
-    const int end = StretchEnd(a, b);
-    for (int k = a + 1; k <= end; ++k) {
-        const int u = UnitOf(k);
-        if (IsRotationPlane(u)) continue;
-        PremultLongBlock(u, M);
-    }
+    ForFollowingUnits(a, b, [&](int u) {
+        if (!IsRotationPlane(u)) PremultLongBlock(u, M);
+    });
 }
 
 void CopyElemMatrix(int src, int dst) {
